ControlType in a fields file can only be given as a number, so whoever writes a field must remember that 5 means a lookup and 6 a date. Let the attribute also take the editor kind by name, such as Lookup or CheckBox, in any letter case. Numbers and a missing or blank attribute must work as before. Any other text must still be refused, with an error saying that a number or a kind name is expected.

The constructor fills m_controlType through intAttribute, with ctString as the default, and then checks that the low seven bits do not exceed ctDate. The attribute therefore has to be an integer. The enum in the header already names the kinds, from ctString = 0 to ctDate = 6, but someone who writes a fields file has to translate each kind into its number by hand. A slip such as 4 instead of 5 passes the range check and gives an image editor where a lookup was meant.

I want a separate reader for this one attribute, controlTypeAttribute, with a small table that pairs each name with its TLxControlType value. Teaching intAttribute about names would be wrong, because the same helper is probably used for plain numbers elsewhere, where a kind name makes no sense. The names are the enum names without the ct prefix, so there is no second vocabulary to learn. I compare them case-insensitively, because Checkbox and CheckBox are easy to confuse and no two names differ only by case.

Numbers must stay. The existing comment says that the bits above the low seven pass unchecked, so a stored value can carry more than the kind. ControlType="133" gives 133 today, its low seven bits are 5, and it passes the check; with the new reader it still gives 133. A name can only express the bare kind, so a field that needs higher bits keeps using a number. ControlType="Lookup" is not an integer, so today it probably ends in the error from intAttribute. With the new reader it gives ctLookup, which is 5, and the range check accepts it like any other 5. A missing or blank attribute still gives ctString.

For text that is neither a number nor a known name, such as "Lokup", I do not want to fall back on intAttribute. Its message is presumably about numbers alone, which would mislead an author now that names are allowed. The new reader therefore parses the number itself and raises its own message through LxFieldsFileError, with the file name and line as usual. The cost is a few lines of repeated parsing and a new msgid. LxTr returns a msgid unchanged when it has no translation, so the message appears in Russian until the catalogues are updated.

GetControlType goes on returning an int, so its callers need no change. The raw text of the attribute is a different matter: anyone who asks GetAttribute for ControlType would probably get "Lookup" rather than "5". The callers I know of ask it for Hidden, ReadOnly, WordWrap and EditMask, not for ControlType. Tests should pin down that each name gives its enum value, that "lookup" works in lower case, that 133 survives intact, that a blank attribute gives ctString, and that "Lokup" throws LxError.

@@ -29,6 +29,42 @@
         LxFieldsFileError(fileName,
                           element.lineNumber(),
                           LxTr("атрибут %1 должен быть числом, а не \"%2\"").arg(name, text));
+    return value;
+}
+
+// The editor kind may be given by name or by number. Example: ControlType="Lookup" gives ctLookup,
+// the same as "5". Only a number can carry bits above the low seven. A missing or blank attribute
+// gives ctString.
+int controlTypeAttribute(const QDomElement &element, const QString &fileName)
+{
+    static const struct
+    {
+        const char *name;
+        TLxControlType type;
+    } kinds[] = {
+            {"String", ctString},
+            {"Memo", ctMemo},
+            {"List", ctList},
+            {"CheckBox", ctCheckBox},
+            {"Image", ctImage},
+            {"Lookup", ctLookup},
+            {"Date", ctDate},
+    };
+    const QString text = element.attribute(QStringLiteral("ControlType")).trimmed();
+    if (text.isEmpty())
+        return ctString;
+    for (const auto &kind : kinds) {
+        if (text.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return kind.type;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        LxFieldsFileError(fileName,
+                          element.lineNumber(),
+                          LxTr("атрибут ControlType должен быть числом или именем вида "
+                               "редактора, а не \"%1\"")
+                                  .arg(text));
     return value;
 }
 
@@ -74,7 +110,7 @@
                             : m_gridCaption;
     // Only the low seven bits are checked against the known editor kinds; the bits above them pass
     // unchecked.
-    m_controlType = intAttribute(element, QStringLiteral("ControlType"), ctString, fileName);
+    m_controlType = controlTypeAttribute(element, fileName);
     if ((m_controlType & 0x7f) > ctDate)
         LxFieldsFileError(
                 fileName,
